When a job stores a plane or height adjustment that is switched off, the "Coordinate" tables show "No" followed by "----" in every other cell. The surveyor cannot tell a file without adjustment values from one whose fitted adjustment is merely not in use.

Hovering over that "No" should list the stored values under their column names, with a heading saying that they are not in use. If all of them are zero, there should be no tool tip. Cell texts stay as they are, and no tool tip may survive from a previously opened job.

The plane and height sections of fillJobTables have the same shape. If the summary flag, horizontalAdjustInUse or verticalAdjustInUse, is true, the row gets "Yes" and the stored values. Otherwise it gets "No" in the first cell, and the other cells keep the "----" that resetJobRow wrote. The values are available in both cases, because they come from stored.horizontalAdjust and stored.verticalAdjust, the header records exactly as read. The else branches simply never look at them.

That loses something a surveyor would want to know. An adjustment that was computed and then switched off is a different situation from a job that never had one, yet both rows read the same. Since the tables are meant to read like the file, the stored values should be reachable without suggesting that they are applied.

Writing the values into the ordinary cells next to "No" would be the most direct way, but then a row that is not in use looks almost like one that is, and the cell texts change for anyone who relies on "----". A tool tip on the "No" cell avoids both problems: the row looks the same at a glance, and the detail appears where the question arises. I take the line names from the table's own horizontal headers through headerData, because the units already stand there, and a second set of labels could drift away from the columns. simplified() turns a header that is broken over two lines into a single line.

Both branches now need the same list of texts, so I build it once per record and let one helper, setAdjustment, decide where it goes. The alternative is to keep the two if/else blocks and repeat each value list in the else branch, which invites the two orders to diverge. In the helper, text i belongs to column i + 1 in either case, because column 0 holds the answer. The helper is a free function in the anonymous namespace, so it calls RawBench::tr, and "Yes" and "No" stay in the translation context they have today.

A header record that is missing from the file leaves zeros behind, and a tool tip listing only zeros would claim that something is stored. The helper therefore returns early when every text reads as zero. Testing the texts with toDouble is sufficient: metresText and storedText give plain fixed notation, "0.000" and "0" both read as 0, and "nan" does not compare equal to zero, so a damaged value is still shown. As soon as one value is not zero, the whole list appears, zeros included, so that no line is silently missing.

Take a height adjustment that is not in use, with x0 = 3380000, y0 = 500000, a1 = 4.2, a2 = -0.3 and a0 = 0.125. Today the row is "No" and five times "----", and nothing else can be learned from it. With the change the row has the same texts, and the tool tip of "No" has the heading and five lines ending in 3380000.000, 500000.000, 4.2, -0.3 and 0.125. If the same adjustment is in use, the row shows "Yes" and those five texts, as it does now, without a tool tip.

Tool tips are new state on items that live as long as the table, so the reset has to cover them. Otherwise, opening a second job whose adjustment is in use would leave the first job's values hanging on its "Yes" cell. resetJobRow is the right place, since it already runs over all five tables before anything is filled. It would also clear a tool tip set on a cell in the form; there are probably none, but that is worth checking. I leave the datum table alone: its "No" means that the type is not 1, which is not the same as a switch being off, so the heading could be wrong there.

A test should pin down four things: the unchanged texts of a row with "No", the tool tip lines in column order with their headers, the empty tool tip for a record of zeros, and the empty tool tip after a job with an unused adjustment is followed by one whose adjustment is in use.

@@ -2,6 +2,7 @@
 // height adjustment.
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "AngleText.h"
 #include "CoordinateText.h"
@@ -11,21 +12,44 @@
 
 namespace {
 
-// Every cell of the one-row "Coordinate" table starts again from "----", so nothing of a previous job stays.
+// Every cell of the one-row "Coordinate" table starts again from "----" and without a tool tip, so nothing of
+// a previous job stays.
 void resetJobRow(QTableWidget* table) {
-    for (int column = 0; column < table->columnCount(); ++column)
+    for (int column = 0; column < table->columnCount(); ++column) {
         table->item(0, column)->setText(QStringLiteral("----"));
+        table->item(0, column)->setToolTip(QString());
+    }
 }
 
 void setCells(QTableWidget* table, int firstColumn, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) table->item(0, firstColumn + i)->setText(texts[i]);
 }
 
+// One adjustment: "Yes" and its stored texts, or "No" with those texts in the tool tip of the "No" cell, one
+// line each, named by the header of the column they fill when the adjustment is in use. Texts that are all
+// zero (as a missing record leaves them) give no tool tip.
+void setAdjustment(QTableWidget* table, bool inUse, const QStringList& texts) {
+    if (inUse) {
+        setCells(table, 0, QStringList{RawBench::tr("Yes")} + texts);
+        return;
+    }
+    setCells(table, 0, {RawBench::tr("No")});
+    const auto isZero = [](const QString& text) { return text.toDouble() == 0.0; };
+    if (std::all_of(texts.cbegin(), texts.cend(), isZero)) return;
+    QStringList lines{RawBench::tr("Stored in the file but not in use:")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString header = table->model()->headerData(i + 1, Qt::Horizontal).toString().simplified();
+        lines << header + QStringLiteral(": ") + texts[i];
+    }
+    table->item(0, 0)->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The tables read like the file: grid values in metres to the millimetre (and every further digit stored),
 // datum rotations in arc-seconds, the datum scale and the height slopes in ppm and the plane rotation in
-// degrees, each exactly as stored; the units stand in the column headers.
+// degrees, each exactly as stored; the units stand in the column headers. The values of a plane or height
+// adjustment that is stored but not in use stand in the tool tip of its "No".
 void RawBench::fillJobTables() {
     const JobSummary& job = this->job().summary;
     const JobHeader& stored = this->job().header;
@@ -51,22 +75,14 @@
         setCells(ui->tableWidget_Transform, 0, {tr("No")});
     }
 
-    if (job.horizontalAdjustInUse) {
-        const HorizontalAdjustRecord& plane = stored.horizontalAdjust;
-        setCells(ui->tableWidget_Horadj, 0,
-                 {tr("Yes"), metresText(plane.originNorth), metresText(plane.originEast),
-                  metresText(plane.translationNorth), metresText(plane.translationEast),
-                  storedText(plane.rotationDegrees), storedText(plane.scaleFactor)});
-    } else {
-        setCells(ui->tableWidget_Horadj, 0, {tr("No")});
-    }
+    const HorizontalAdjustRecord& plane = stored.horizontalAdjust;
+    setAdjustment(ui->tableWidget_Horadj, job.horizontalAdjustInUse,
+                  {metresText(plane.originNorth), metresText(plane.originEast),
+                   metresText(plane.translationNorth), metresText(plane.translationEast),
+                   storedText(plane.rotationDegrees), storedText(plane.scaleFactor)});
 
-    if (job.verticalAdjustInUse) {
-        const VerticalAdjustRecord& height = stored.verticalAdjust;
-        setCells(ui->tableWidget_Veradj, 0,
-                 {tr("Yes"), metresText(height.x0), metresText(height.y0), storedText(height.a1),
-                  storedText(height.a2), metresText(height.a0)});
-    } else {
-        setCells(ui->tableWidget_Veradj, 0, {tr("No")});
-    }
+    const VerticalAdjustRecord& height = stored.verticalAdjust;
+    setAdjustment(ui->tableWidget_Veradj, job.verticalAdjustInUse,
+                  {metresText(height.x0), metresText(height.y0), storedText(height.a1),
+                   storedText(height.a2), metresText(height.a0)});
 }
